The tests of the length-bounded decode call start at word 0, bit 0 when they decode real frames, so a header further into the buffer, or rows that begin some bits after it, is never decoded with a known length. The guard-page test does vary both start cells, but its "valid" and "longest codeword" frames always place the rows directly after the header, so at a nonzero bit the entry starts in the middle of a row. Run the exact-size and cut-frame checks from several start positions, and give the guard-page test frames whose rows begin where the cells say. Check the resulting picture and read position too.

The decode calls take two in/out cells. The word cell says how many 32-bit words lie before the 20-byte header, and the bit cell says how many bits of the stream after the header are already consumed. In the tests, `bounded` and `unbounded` both begin with `Outcome o{0, 0, 0, {}}`, so both cells are always zero, and `unbounded` asks `VarnoDecodeReadSpan` for the span at 0, 0 as well. The exact-size test and the two cut tests go through these helpers, so they exercise the length arithmetic for one start position only.

That start position hides the most mistakes. With a known length, the call has to compare the end of the header with the frame's length, and that end is 4 * word + 20. When the word cell is 0, code that forgets the leading words gives the same answer as correct code. In the same way, code that mishandles the bit cell near the end of the frame gives the same answer when the bit is 0.

The guard-page test looks as if it covers this for the length-free entry, because it loops over the pairs 0/0, 0/7, 2/31 and 1/40. However, it builds the body with `validFrame(c, uint32_t(word) + bit)`, where the cells only choose the seed. The rows still follow the header directly. At bit 7 the rows begin at bit 160 of the body, while the entry starts reading at bit 167, which is seven bits into the first row. What it decodes there is arbitrary content, and the only check is that the result is 0.

The longest-codeword frames have the same problem. They exist to push the reader to the very end of the span by making each codeword as long as the codes allow. If the entry starts 7 or 31 bits late, it no longer reads along the codeword boundaries, so nothing ensures that it sees those long codewords. The test still proves that no fault happens, but on weaker input than its content names suggest.

I considered passing a start position as an extra parameter to `validFrame`, `longestFrame`, `bounded` and `unbounded`. Every call would then have to repeat it, and one forgotten argument could silently pair an unshifted frame with nonzero cells, which is exactly the mismatch in the guard-page test. I put `word` and `bit` into `Case` instead, with defaults of 0. The frame builders and the decode helpers then read the same two fields and cannot disagree. The existing five-value initialisers of `Case` keep their meaning.

`atEachStart` turns a list of cases into the same cases at the four start positions that the guard-page test already uses. These cover the plain call, a start inside a byte, the last bit of a word with two words before the header, and a bit count larger than one word. `validFrame` passes the bit cell as `gapBits`, so the encoder leaves that many zero bits between the header and the rows. `longestFrame` passes the same value to `encodeRows`.

For the words before the header I use a small helper that inserts filler bytes of 0x5A in front of the body, as the guard-page test does by hand. The encoder could write leading words itself, but `validFrame` trims the body to `(f.bitsEnd + 7) / 8` bytes. Trimming first and inserting afterwards keeps that calculation independent of the leading words.

With word 2 and bit 31, the header occupies bytes 8 to 27, so `headerEnd()` is 28, and the rows start at bit 28 * 8 + 31 = 255 from the start of the buffer. A cut at 20 bytes must therefore give `DecodeErrUnsupported`, because the header is incomplete. The present expectation `n < 20` would ask for `DecodeErrInputOverrun` at that length, so the threshold has to become `c.headerEnd()`. With both cells at 0 the threshold is still 20, and those cuts expect what they expect today.

A nonzero bit cell also creates a kind of cut that does not occur today: the header fits, but the frame ends before the first row begins. At bit 40 with a cut exactly at the header's end, the start position itself lies 40 bits past the last byte. The public contract says that the first row needing bits past the end is decoded as if zero bytes followed, and that the call then returns 4. The cut tests therefore expect `DecodeErrInputOverrun` there too. I widen the comment above the first cut test to name this case.

The test of the row that runs out compares the bounded call with the length-free entry on a zero-padded copy. That comparison stays meaningful only if both start at the same cells and the padding reaches the span for those cells. This is why `unbounded` now computes the span from `c.word` and `c.bit`. The lambda `zeroPadded` takes its `Case` by value and changes only the height, so the start position carries through without further work.

Comparing the bounded call with the length-free one does not reveal a mistake that both share. I therefore add a test whose reference is the plain frame with the same rows. `validFrame` with one seed gives the same samples whatever the cells are, so the destination must be identical, and the read position must move by 32 bits per leading word, by the bit cell and by 8 bits per byte of misalignment. For word 1, bit 40 and a frame 3 bytes past a word boundary, that is 32 + 40 + 24 = 96 bits.

The exact-size test checks the cells only when `lead` is 0, since the two calls otherwise count from different boundaries. The difference is known, though: the bounded frame lies `lead` bytes past its word boundary, so its position is larger by 8 * `lead`. I check that for every `lead` and keep the full comparison at 0. Several checks now need the word and bit as one number, so `Outcome` gets a `position()` function instead of repeating the arithmetic.

In the guard-page test, the valid frames are now really valid at each start, so checking only the result would waste them. I compare the destination with the bounded call on the same bytes, and the read position with that call's position plus 8 * `misalign`. For frames of random bits and longest codewords the result stays unchecked, because such frames may legitimately pass the read bound. Random bytes begin at `c.headerEnd()`, so the header and the words before it stay intact.

The extra start positions multiply the cut tests by four. The pictures there are at most 33 by 2 or 7 by 3, so I expect the cost to stay small, though the AddressSanitizer build is where it should be confirmed. The failure traces need the two cells as well, because otherwise a failing cut length could not be matched to its frame.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// One decode: a stream kind and scan with a destination built for it.
+// One decode: a stream kind and scan with a destination built for it, and the
+// cells the call starts with: the header lies `word` words into the frame, the
+// rows start `bit` bits after the header.
 struct Case {
   Kind kind;
   Scan scan;
   uint32_t dest;
   int width, height;
+  int32_t word = 0;
+  uint32_t bit = 0;
+
+  // Bytes from the start of the frame to the end of its header.
+  size_t headerEnd() const { return 4 * size_t(word) + 20; }
 };
 
 // Every kind and scan that has a built routine, with the first destination
@@ -58,17 +65,40 @@
   return cases;
 }
 
-// A frame of natural content, some rows raw; trimmed to the bytes its rows
-// occupy, so no byte after its last row belongs to it.
+// Each case at several start positions: the plain one, one inside a byte, one
+// at the last bit of a word with words before the header, and one more than a
+// word of bits after the header.
+std::vector<Case> atEachStart(const std::vector<Case>& plain) {
+  std::vector<Case> cases;
+  for (const Case& c : plain)
+    for (auto [word, bit] : {std::pair{0, 0u}, {0, 7u}, {2, 31u}, {1, 40u}}) {
+      cases.push_back(c);
+      cases.back().word = word;
+      cases.back().bit = bit;
+    }
+  return cases;
+}
+
+// `body`, which begins with the header, behind the words that the case's word
+// cell skips.
+std::vector<uint8_t> behindWords(const Case& c, std::vector<uint8_t> body) {
+  body.insert(body.begin(), 4 * size_t(c.word), uint8_t{0x5A});
+  return body;
+}
+
+// A frame of natural content, some rows raw, laid out for the case's start
+// cells; trimmed to the bytes its rows occupy, so no byte after its last row
+// belongs to it. The rows depend on the seed only, not on the cells.
 std::vector<uint8_t> validFrame(const Case& c, uint32_t seed) {
   FrameLayout layout;
   layout.scan = c.scan;
   layout.rows.assign(size_t(c.height), RowCoding::Coded);
   layout.rows[0] = seed & 1 ? RowCoding::Raw : RowCoding::Coded;
+  layout.gapBits = c.bit;
   const EncodedFrame f = encodeFrame(naturalSamples(c.kind, c.width, c.height, seed), layout);
   std::vector<uint8_t> bytes = f.bytes;
   bytes.resize(size_t((f.bitsEnd + 7) / 8));
-  return bytes;
+  return behindWords(c, std::move(bytes));
 }
 
 // A frame whose every codeword is as long as the codes allow: its rows run
@@ -84,7 +114,9 @@
   }
   const RowValues row{RowCoding::Coded,
                       std::vector<uint16_t>(size_t(FrameSamples(c.kind, c.width, 1).rowValues()), symbol)};
-  return encodeRows(c.kind, c.scan, std::vector<RowValues>(size_t(c.height), row)).bytes;
+  // The rows start at the case's bit, so the entry meets whole codewords.
+  const std::vector<RowValues> rows(size_t(c.height), row);
+  return behindWords(c, encodeRows(c.kind, c.scan, rows, HeaderForm{}, 0, c.bit).bytes);
 }
 
 // The destination and line buffer of a case, rows a multiple of 16 bytes so
@@ -106,13 +138,15 @@
   uint32_t bit;
   std::vector<uint8_t> dest;
   bool operator==(const Outcome&) const = default;
+  // The read position the cells hold, as one bit number.
+  uint64_t position() const { return uint64_t(word) * 32 + bit; }
 };
 
-// The bounded call on `bytes` readable bytes at `frame`, into a destination
-// filled with `fill`.
+// The bounded call on `bytes` readable bytes at `frame`, from the case's start
+// cells, into a destination filled with `fill`.
 Outcome bounded(const Case& c, const uint8_t* frame, size_t bytes, uint32_t flags, uint8_t fill = 0) {
   Buffers b(c, fill);
-  Outcome o{0, 0, 0, {}};
+  Outcome o{0, c.word, c.bit, {}};
   o.result = VarnoAnyDecodeBounded(c.dest, c.width, c.height, b.rowBytes, b.dest.data(), 1, &o.word,
                                    &o.bit, frame, bytes, flags, b.line.data());
   o.dest = std::move(b.dest);
@@ -125,9 +159,10 @@
 Outcome unbounded(const Case& c, const std::vector<uint8_t>& frame, uint32_t flags, size_t bytes = SIZE_MAX,
                   uint8_t fill = 0) {
   std::vector<uint8_t> padded(frame.begin(), frame.begin() + ptrdiff_t(std::min(bytes, frame.size())));
-  padded.resize(std::max<size_t>(padded.size(), VarnoDecodeReadSpan(frame.data(), 0, 0, c.width, c.height)));
+  const uint64_t span = VarnoDecodeReadSpan(frame.data(), c.word, c.bit, c.width, c.height);
+  padded.resize(std::max<size_t>(padded.size(), span));
   Buffers b(c, fill);
-  Outcome o{0, 0, 0, {}};
+  Outcome o{0, c.word, c.bit, {}};
   o.result = VarnoAnyDecode(c.dest, c.width, c.height, b.rowBytes, b.dest.data(), 1, &o.word, &o.bit,
                             padded.data(), flags, b.line.data());
   o.dest = std::move(b.dest);
@@ -152,14 +187,15 @@
 }  // namespace
 
 TEST(BoundedDecode, ExactSizeFramesDecodeAsThePaddedFrameDoes) {
-  const std::vector<Case> cases = builtCases();
+  const std::vector<Case> cases = atEachStart(builtCases());
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases)
     for (uint32_t seed : {1u, 2u})
       for (size_t lead : {0u, 1u, 2u, 3u})
         for (uint32_t flags : {0u, 3u}) {
           SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan) << " "
-                                          << c.width << "x" << c.height << " seed " << seed << " lead "
+                                          << c.width << "x" << c.height << " word " << c.word << " bit "
+                                          << c.bit << " seed " << seed << " lead "
                                           << lead << " flags " << flags);
           const std::vector<uint8_t> frame = validFrame(c, seed);
           const ExactFrame exact(frame.data(), frame.size(), lead);
@@ -167,33 +203,63 @@
           const Outcome ref = unbounded(c, frame, flags);
           EXPECT_EQ(b.result, 0);
           EXPECT_EQ(b.dest, ref.dest);
-          // The cells count from the frame's word boundary, so they match
-          // only for the same alignment.
+          // The cells count from the frame's word boundary, `lead` bytes
+          // before it, so they match only for the same alignment.
+          EXPECT_EQ(b.position(), ref.position() + 8 * lead);
           if (lead == 0) {
             EXPECT_EQ(b, ref);
           }
         }
 }
 
-// Cut after every byte: a header that does not fit gives 7, a cut inside the
-// rows 4 with the rows before the cut as the whole frame decodes them, and
-// the full length 0. Nothing outside the cut frame is read.
+// The same rows behind other start cells give the same picture, and the read
+// position ends as much later as the rows start later: by the words before the
+// header, the bits after it and the bytes the frame lies past a word boundary.
+TEST(BoundedDecode, StartCellsMoveOnlyTheReadPosition) {
+  for (const Case& plain : builtCases()) {
+    const std::vector<uint8_t> plainFrame = validFrame(plain, 5);
+    for (uint32_t flags : {0u, 3u}) {
+      const Outcome ref = bounded(plain, plainFrame.data(), plainFrame.size(), flags);
+      ASSERT_EQ(ref.result, 0);
+      for (const Case& c : atEachStart({plain}))
+        for (size_t lead : {0u, 1u, 2u, 3u}) {
+          SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan) << " "
+                                          << c.width << "x" << c.height << " word " << c.word << " bit "
+                                          << c.bit << " lead " << lead << " flags " << flags);
+          const std::vector<uint8_t> frame = validFrame(c, 5);
+          const ExactFrame exact(frame.data(), frame.size(), lead);
+          const Outcome o = bounded(c, exact.data(), frame.size(), flags);
+          EXPECT_EQ(o.result, 0);
+          EXPECT_EQ(o.dest, ref.dest);
+          EXPECT_EQ(o.position(), ref.position() + 32 * uint64_t(c.word) + c.bit + 8 * lead);
+        }
+    }
+  }
+}
+
+// Cut after every byte, at each start position: a header that does not fit
+// gives 7, a cut inside the rows, or between the header and the first row, 4
+// with the rows before the cut as the whole frame decodes them, and the full
+// length 0. Nothing outside the cut frame is read.
 TEST(BoundedDecode, FramesCutAtEveryByte) {
-  for (const Case& c : builtCases()) {
+  for (const Case& c : atEachStart(builtCases())) {
     if (c.width != 7) continue;
-    SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan));
+    SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan) << " word " << c.word
+                                    << " bit " << c.bit);
     const std::vector<uint8_t> frame = validFrame(c, 3);
     const Outcome whole = bounded(c, frame.data(), frame.size(), 0);
     ASSERT_EQ(whole.result, 0);
     for (size_t n = 1; n <= frame.size(); ++n) {
       const ExactFrame cut(frame.data(), n, n % 4);
       const Outcome o = bounded(c, cut.data(), n, 3);
-      const int32_t expected = n < 20 ? DecodeErrUnsupported : n < frame.size() ? DecodeErrInputOverrun : 0;
+      const int32_t expected = n < c.headerEnd()   ? DecodeErrUnsupported
+                               : n < frame.size() ? DecodeErrInputOverrun
+                                                  : 0;
       ASSERT_EQ(o.result, expected) << "cut at " << n;
       // The row that ran out is the one that read past the cut (the cells
       // count from the word boundary n % 4 bytes before the frame).
       if (o.result == DecodeErrInputOverrun) {
-        EXPECT_GT(uint64_t(o.word) * 32 + o.bit, 8 * n + 8 * (n % 4)) << "cut at " << n;
+        EXPECT_GT(o.position(), 8 * n + 8 * (n % 4)) << "cut at " << n;
       }
     }
   }
@@ -211,25 +277,26 @@
     c.height = rows;
     return unbounded(c, frame, flags, bytes, kFill);
   };
-  for (const Case& c : builtCases()) {
+  for (const Case& c : atEachStart(builtCases())) {
     if (c.height < 2) continue;
     const std::vector<uint8_t> frame = validFrame(c, 4);
     const size_t rowBytes = size_t(Buffers(c).rowBytes);
     for (uint32_t flags : {0u, 3u}) {
       const Outcome whole = zeroPadded(c, frame, frame.size(), c.height, flags);
       ASSERT_EQ(whole.result, 0);
-      for (size_t n = 20; n < frame.size(); ++n) {
+      for (size_t n = c.headerEnd(); n < frame.size(); ++n) {
         SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan) << " " << c.width << "x"
-                                        << c.height << " flags " << flags << " cut at " << n);
+                                        << c.height << " word " << c.word << " bit " << c.bit << " flags "
+                                        << flags << " cut at " << n);
         const ExactFrame cut(frame.data(), n, 0);
         const Outcome o = bounded(c, cut.data(), n, flags, kFill);
         ASSERT_EQ(o.result, DecodeErrInputOverrun);
         int rows = 1;
         Outcome upTo = zeroPadded(c, frame, n, rows, flags);
-        while (uint64_t(upTo.word) * 32 + upTo.bit <= 8 * n && rows < c.height)
+        while (upTo.position() <= 8 * n && rows < c.height)
           upTo = zeroPadded(c, frame, n, ++rows, flags);
         ASSERT_EQ(upTo.result, 0);
-        ASSERT_GT(uint64_t(upTo.word) * 32 + upTo.bit, 8 * n);
+        ASSERT_GT(upTo.position(), 8 * n);
         EXPECT_EQ(o.word, upTo.word);
         EXPECT_EQ(o.bit, upTo.bit);
         const size_t before = rowBytes * size_t(rows - 1), through = rowBytes * size_t(rows);
@@ -323,23 +390,23 @@
     if (c.width == 7)
       for (int h = 1; h <= 12; ++h) cases.push_back({c.kind, c.scan, c.dest, 7, h});
   enum Content { Valid, Random, Longest };
-  for (const Case& c : cases)
+  for (const Case& plain : cases)
     for (Content content : {Valid, Random, Longest})
       for (uintptr_t misalign : {0u, 1u, 2u, 3u})
-        for (auto [word, bit] : {std::pair{0, 0u}, {0, 7u}, {2, 31u}, {1, 40u}}) {
+        for (const Case& c : atEachStart({plain})) {
           SCOPED_TRACE(testing::Message() << kindInfo(c.kind).tag << " scan " << int(c.scan) << " "
                                           << c.width << "x" << c.height << " content " << int(content)
-                                          << " misalign " << misalign << " word " << word << " bit " << bit);
-          std::vector<uint8_t> body = content == Longest ? longestFrame(c) : validFrame(c, uint32_t(word) + bit);
+                                          << " misalign " << misalign << " word " << c.word << " bit " << c.bit);
+          // The frame as the entry sees it: the words before the header, the
+          // header, then the rows from the bit the call starts at.
+          std::vector<uint8_t> frame =
+              content == Longest ? longestFrame(c) : validFrame(c, uint32_t(c.word) + c.bit);
           if (content == Random)
-            for (size_t i = 20; i < body.size(); ++i) body[i] = uint8_t(rng());
-          // The frame as the entry sees it: `word` words, then the header.
-          std::vector<uint8_t> frame(size_t(4 * word), 0x5A);
-          frame.insert(frame.end(), body.begin(), body.end());
+            for (size_t i = c.headerEnd(); i < frame.size(); ++i) frame[i] = uint8_t(rng());
           // The span depends on the frame's address mod 4 only.
           std::memcpy(map + misalign, frame.data(), frame.size());
-          const uint64_t span = VarnoDecodeReadSpan(map + misalign, word, bit, c.width, c.height);
-          ASSERT_GE(span, 4 * uint64_t(word) + 20);
+          const uint64_t span = VarnoDecodeReadSpan(map + misalign, c.word, c.bit, c.width, c.height);
+          ASSERT_GE(span, c.headerEnd());
           ASSERT_LE(span, pages * page - 8);
           // The highest address of that alignment whose span ends at or below the guard.
           uint8_t* at = guard - span;
@@ -352,8 +419,8 @@
           ASAN_POISON_MEMORY_REGION(guard - gap, gap);
 #endif
           Buffers b(c);
-          int32_t w = word;
-          uint32_t bt = bit;
+          int32_t w = c.word;
+          uint32_t bt = c.bit;
           const int32_t r = VarnoAnyDecode(c.dest, c.width, c.height, b.rowBytes, b.dest.data(), 1, &w, &bt,
                                            at, 3, b.line.data());
 #ifdef VARNO_TEST_ASAN
@@ -361,6 +428,12 @@
 #endif
           if (content == Valid) {
             EXPECT_EQ(r, 0);
+            // The picture and the read position of the bounded call, whose
+            // frame lies on a word boundary.
+            const Outcome ref = bounded(c, frame.data(), frame.size(), 3);
+            EXPECT_EQ(ref.result, 0);
+            EXPECT_EQ(b.dest, ref.dest);
+            EXPECT_EQ(uint64_t(w) * 32 + bt, ref.position() + 8 * misalign);
           }
           ++decoded;
         }
